An MPEG-2 repair where the video class is given as "MPG2" but the picture width or height is not finds no groups of pictures, because sequence headers are compared with a size that is still 0. The stream itself states its size. When the class is known to be MPG2 and a dimension is missing, take the size from a sequence header that really leads on to a picture, and respect a dimension that was given. Report the size taken in a DATA line. Clips whose width and height are both known, or whose class is not set, must behave as they do today.

`analyse` computes `width` and `height` from the sequence header and then sets `matching` only when both equal `clip->video.width` and `clip->video.height`. In the track records a size of 0 means that no source gave one. A real sequence header never carries a size of 0, so a clip with an unset dimension never matches a real header. Without a match, `scan->marks[2]` is not set here and no group is opened.

This matters most when somebody repairs a file without a usable reference and passes only the video class. The class option says clearly what the recording is, yet the result depends on two more numbers that the stream repeats at every group. The analyser already has those numbers in hand at the point where it rejects the header.

The simplest idea is to treat 0 as a wildcard inside `matching`. I don't want that, because every header would then match whatever its size, including a chance `00 00 01 B3` inside sound. It would also leave the output track without a picture size. Filling the missing fields of `clip->video` just before the comparison solves both problems: `matching` stays as it is written, and from then on the clip has a definite size that later headers must equal.

The size is taken once and then governs the rest of the scan, so the header that supplies it needs more proof than four bytes. I follow the start codes after the header and allow only extensions, user data and a group header before the first picture start code. That picture header has to be readable, the next start code must be an extension that reads as a picture coding extension, and its motion codes must be valid. Any other start code in between refuses the header. The search covers 4096 bytes, which is ample for quantiser matrices, extensions and ordinary user data.

I limit this to a clip whose `videoClass` is already "MPG2". The analyser also runs while the class is empty, but then the recording could be of any kind, and a size taken from stray bytes would end up in another codec's track. With the class known, an attempt that fails costs one small peek and changes nothing. An unset class therefore keeps today's behaviour.

One dimension may be given without the other. A given value still has to agree with the header, and only an unset one accepts whatever the header says. If the width is 1440 and the height is 0, a 1920 x 1080 header is refused and a 1440 x 1080 header fills in the height. A header with a width or height of 0 is never used as a source. The equality test after this step stays untouched, so when both sizes are known the new step returns at once and the outcome is the same as now.

Take a clip with class "MPG2", size 0 x 0, and a header whose bytes after `00 00 01 B3` are `78 04 38`. The present lines compute `width` 1920 and `height` 1080, compare them with 0 and 0, and `matching` is false. With the new step, if a sequence extension, a group header and a picture with its coding extension follow, the clip's size becomes 1920 x 1080 before the comparison. `matching` is then true, and with `scan->marks[2]` at 0 the same header opens the first group. No group is lost to discovering the size.

If the same bytes are followed by a slice start code such as `01` before any picture header, the walk stops there and refuses them. The clip stays at 0 x 0, `matching` is false as today, and the next sequence header gets its own chance. A header so close to the end of the file that its picture header or coding extension is missing is refused in the same way.

The peek needs no special care. `peekChunk` leaves the scan window unchanged, and the bytes of `head` are already decoded into `width` and `height` by then. The walk is bounded by the chunk's `size`, the bytes actually read, so the zero filling behind a short read is not searched. The helpers live in the unnamed namespace and keep no state, so the class declaration doesn't change. I also write one DATA line with the offset and the size, since a user who left the size out will want to see which one was used.

A test should pin the 0 x 0 case with class "MPG2", checking both the clip's size and that the first header opens the group. It should also cover one given dimension that agrees and one that doesn't, a header followed by a foreign start code, and an empty class that leaves the size unset. A clip with a known size should ignore a valid header of another size. After a size has been taken, a later header of a different size should not replace it.

@@ -25,10 +25,21 @@
 // Zeros that a camera whose reference pictures carry no stuffing may still put after one.
 constexpr uint64_t kMinStuffingBound = 64;
 constexpr StreamClaim kStreamClaim{"MPG2", "twos"};
+// The bytes from a sequence header on within which its first picture header is looked for.
+constexpr uint32_t kSequenceReach = 4096;
+// What may stand between a sequence header and its first picture.
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupHeaderCode = 0xB8;
 
 // The bytes of one millisecond of the clip's PCM, in whole sample frames (one at least).
 int64_t pcmMillisecond(const AudioTrackInfo& audio) {
     return std::max<int64_t>(pcmFrameBytes(audio), 1) * std::max<int64_t>(audio.sampleRate / 1000, 1);
+}
+
+// Whether a width or height found in the stream fits the clip's: any does while that is unset.
+bool sizeAgrees(int32_t known, int32_t found) {
+    return known == 0 || known == found;
 }
 
 int32_t stopGapOf(const ClipBuilder& clip) {
@@ -44,6 +55,23 @@
     return at;
 }
 
+// Whether the sequence header at data[0] leads on to a picture: nothing but extensions, user
+// data and a group header before a picture header that its coding extension follows.
+bool opensPicture(const uint8_t* data, uint64_t size) {
+    for (uint64_t at = mpeg2::findStartCode(data, size, 1); at < size; at = mpeg2::findStartCode(data, size, at + 1)) {
+        const uint8_t code = data[at + 3];
+        if (code == mpeg2::kPictureStartCode) {
+            mpeg2::PictureInfo pic;
+            if (!mpeg2::readPictureHeader(data, size, at, pic)) return false;
+            const uint64_t extension = mpeg2::findStartCode(data, size, at + 1);
+            return extension < size && data[extension + 3] == kExtensionCode &&
+                   mpeg2::readPictureCodingExtension(data, size, extension, pic) && pic.motionCodesValid();
+        }
+        if (code != kExtensionCode && code != kUserDataCode && code != kGroupHeaderCode) return false;
+    }
+    return false;
+}
+
 // Whether the stream runs at a constant bit rate: its pictures then carry a vbv_delay, and
 // the zero bytes of stuffing at their ends are theirs.
 bool constantBitRate(const uint8_t* data, uint64_t size) {
@@ -53,6 +81,21 @@
         return mpeg2::readPictureHeader(data, size, at, pic) && pic.vbv_delay != mpeg2::kVariableBitRate;
     }
     return false;
+}
+
+// Takes a picture size that no source gave from the sequence header at `offset`, which says
+// `width` x `height`: only for a clip known to be MPEG-2, whose given width or height it
+// fits, and only when the header leads on to a picture.
+void takePictureSize(ClipBuilder& clip, ScanBuffer& buffer, uint64_t offset, int32_t width, int32_t height) {
+    VideoTrackInfo& video = clip.video;
+    if (video.width != 0 && video.height != 0) return;
+    if (video.videoClass != kStreamClaim.videoClass || width == 0 || height == 0) return;
+    if (!sizeAgrees(video.width, width) || !sizeAgrees(video.height, height)) return;
+    const DataChunk headers = buffer.peekChunk(static_cast<int64_t>(offset), kSequenceReach);
+    if (!headers.data || !opensPicture(headers.data, headers.size)) return;
+    video.width = width;
+    video.height = height;
+    TW_LOG(LOG_DATA, "XDCAM at " << std::setw(11) << offset << "  picture size taken: " << width << " x " << height);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     // The 12-bit horizontal and vertical sizes of a sequence header.
     const int32_t width = (b[4] << 4) | (b[5] >> 4);
     const int32_t height = ((b[5] & 15) << 8) | b[6];
+    // Without a known size, the first header that leads on to a picture gives it.
+    if (code == mpeg2::kSequenceHeaderCode) takePictureSize(*clip, buffer, offset, width, height);
     const bool matching = code == mpeg2::kSequenceHeaderCode && width == clip->video.width &&
                           height == clip->video.height;
     if (matching && scan->marks[2] == 0) {
